The dot-by-dot reference printing repeats itself. Four places each carry their own nested scan that tests a position and sets a dot: the column form, the glyph stamp, the font-drawn value and the row form. The glyph set picture also spells out the null-glyph case three times while laying glyphs side by side. This code is the yardstick for the faster printing, so it should be easy to trust by reading. Please state the scan and the glyph spacing simply, without the repetition. Every picture must keep the same size and the same dots, still set one at a time.

The reference code builds its pictures by scanning a rectangle, asking whether each position holds a dot, and calling mono::setDot where it does. That scan is written out in columnsPicture, in stamp, at the end of drawValue and in the 0xB9 branch of glyphSetPicture. Apart from the loop order in columnsPicture, the four copies differ in only three respects: the size of the rectangle, where its top left corner lands on the target, and the test that decides a dot. A reader who checks the yardstick has to confirm the same loop bounds and offsets four times.

I want one small function template, setDots, that takes the target, a QRect area and a predicate over x and y counted from the area's corner. It visits every position of the area and calls mono::setDot for those the predicate accepts. Each caller then states only its area and its rule, such as a packed bit, a dot of the source picture, or a canvas pixel with a grey value below 128. A template accepts lambdas directly, so the predicate needs no std::function and no indirect call per dot, which matters a little because this printing is also measured in a benchmark.

The common picture module offers mono::addDots, which could replace the body of stamp outright. I decide against it. That routine probably belongs to the fast side that this reference exists to check, and a yardstick that shares code with what it measures can share its mistakes. The helper therefore stays local and keeps setting single dots with mono::setDot.

The area must not be taken from the created picture. mono::create treats a size below 1 as 1, so a custom set with too few bytes for one column gives a picture one dot wide although the requested width is 0. Take 1 byte at height 16: the column branch computes 1 / (16 / 8), which is 0, and today the loop over x never runs. If setDots received picture.rect(), it would scan that one column and read a second byte that does not exist. I pass QRect(0, 0, width, height) instead, whose width stays 0, so nothing is read and the picture stays white. The row form has the same trap when there are fewer bytes than rows, so it passes its computed width too. A comment in columnsPicture records the reason.

For ordinary input the arithmetic is unchanged. In the column form at height 16 with offset 0, dot (1, 9) reads byte 1 * 2 + 9 / 8, which is byte 3, and tests bit 1 both before and after. In the row form, 48 bytes at height 16 give 3 bytes a row, and dot (9, 2) reads byte 2 * 3 + 1, which is byte 7, at bit 1 either way. The only difference is that columnsPicture currently goes column by column and will go row by row. Since the scan only ever sets dots and never clears one, the order cannot affect the result.

The standard set branch of glyphSetPicture has a second repetition. It asks g.isNull() when summing the width, again before stamping, and again when advancing x. A null QImage has width 0 and height 0, so g.width() + 1 already yields the single blank column, and stamping it scans an empty area. For glyphs of width 8, null and 16, the present code sums 9 + 1 + 17, which is 27, and places them at 0, 9 and 10. The plain expression gives the same sum and the same positions, so the three conditions can go.

In drawValue the box is already clipped to the picture and known not to be empty, so it serves as the area as it stands. The canvas has the box's size, and the predicate's coordinates index it directly. In stamp the area is the source's size placed at left and top, so setDot receives the same target coordinates as today.

No signature changes, so the row-print tests and the benchmark that use this code need no adjustment. Those tests already compare printed messages, preview sheets and glyph set pictures with the reference byte for byte, which covers the common paths. Two further cases are worth pinning down: a custom set too short for a single column or row, which should give a white picture one dot wide, and a standard set containing a zero-width glyph, which should take exactly one blank column.

@@ -32,22 +32,31 @@
     return quint8(bytes[at]) & (0x80 >> bit);
 }
 
+// Visits every position of the area and sets a dot where isDot(x, y) holds, one mono::setDot at a
+// time; x and y count from the area's top left corner. Nothing is erased.
+template <typename IsDot>
+void setDots(QImage& target, const QRect& area, IsDot isDot) {
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (isDot(x, y)) mono::setDot(target, area.x() + x, area.y() + y, true);
+}
+
 // Column form: H/8 bytes a column, bit 7 of a byte its upper row.
 QImage columnsPicture(const QByteArray& bytes, int offset, int width, int height) {
     // Column x starts at offset + x * (height / 8); at height 16, dot (3, 9) is bit 1 (0x40) of
     // byte offset + 7.
     QImage picture = mono::create(width, height);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (packedBit(bytes, offset + x * (height / 8) + y / 8, y % 8)) mono::setDot(picture, x, y, true);
+    // Not picture.rect(): mono::create takes a width of 0 as 1, and no bytes stand behind that
+    // column.
+    setDots(picture, QRect(0, 0, width, height),
+            [&](int x, int y) { return packedBit(bytes, offset + x * (height / 8) + y / 8, y % 8); });
     return picture;
 }
 
 // Every dot of the source where it lands on the target; nothing is erased.
 void stamp(QImage& target, const QImage& source, int left, int top) {
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            if (mono::dot(source, x, y)) mono::setDot(target, left + x, top + y, true);
+    setDots(target, QRect(QPoint(left, top), source.size()),
+            [&](int x, int y) { return mono::dot(source, x, y); });
 }
 
 // The value in the preview face, a dot wherever a drawn pixel is darker than
@@ -73,9 +82,7 @@
         // expects, and subtracting the box origin moves it onto the canvas.
         painter.drawText(QPoint(field.x - box.x(), field.y - box.y() + QFontMetrics(font).ascent()), field.text);
     }
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            if (qGray(canvas.pixel(x, y)) < 128) mono::setDot(picture, box.x() + x, box.y() + y, true);
+    setDots(picture, box, [&](int x, int y) { return qGray(canvas.pixel(x, y)) < 128; });
 }
 
 // Characters with a non-null glyph are stamped at field.y and advance by glyph width plus spacing
@@ -128,10 +135,10 @@
         // Each row takes bytes / height bytes: 48 bytes at height 16 give 3 bytes, 24 dots wide;
         // leftover bytes are not read.
         const int rowBytes = int(set.bytes.size()) / set.height;
-        QImage picture = mono::create(rowBytes * 8, set.height);
-        for (int y = 0; y < set.height; ++y)
-            for (int x = 0; x < rowBytes * 8; ++x)
-                if (packedBit(set.bytes, y * rowBytes + x / 8, x % 8)) mono::setDot(picture, x, y, true);
+        const int rowDots = rowBytes * 8;
+        QImage picture = mono::create(rowDots, set.height);
+        setDots(picture, QRect(0, 0, rowDots, set.height),
+                [&](int x, int y) { return packedBit(set.bytes, y * rowBytes + x / 8, x % 8); });
         return picture;
     }
     // Any command other than 0xB8 or 0xB9 is read as plain columns, as many whole height / 8-byte
@@ -139,14 +146,14 @@
     if (set.command != 0xB8) return columnsPicture(set.bytes, 0, int(set.bytes.size()) / (set.height / 8), set.height);
     const QList<QImage> glyphs = dotref::standardGlyphs(set);
     int width = 0;
-    // Glyphs are laid side by side with one blank column after each; a null glyph takes one blank
-    // column.
-    for (const QImage& g : glyphs) width += g.isNull() ? 1 : g.width() + 1;
+    // Glyphs are laid side by side with one blank column after each; a null glyph is 0 x 0, so it
+    // stamps nothing and takes only its blank column.
+    for (const QImage& g : glyphs) width += g.width() + 1;
     QImage picture = mono::create(width, set.height);
     int x = 0;
     for (const QImage& g : glyphs) {
-        if (!g.isNull()) stamp(picture, g, x, 0);
-        x += g.isNull() ? 1 : g.width() + 1;
+        stamp(picture, g, x, 0);
+        x += g.width() + 1;
     }
     return picture;
 }
